On the storage page, the copy and move buttons are placed from the top of the file list downwards, and the search and refresh buttons from its bottom upwards. Neither pair takes the other into account. In a low tab they land on top of each other, so captions are covered and a click can reach the wrong action.

The four buttons should each keep a place of their own however low the tab is, even if they have to become smaller there. Where the tab has room for all four at their usual size and spacing, their places must stay as they are.

The column left of the file grid is filled from both ends. `place` puts `btStorageProcessCopy` at the grid's top edge and `btStorageProcessMove` one button height plus one margin below it. `storageGeometry` works from the other end: `btStorageRefresh` ends 1 px above the grid's bottom, and `btStorageSearch` sits one margin above that. Both ends use the fixed button height of 32 logical pixels, and neither asks whether the two groups meet in the middle.

They do meet when the grid is low. Four buttons of 32 px, three gaps of 8 px and the 1 px at the bottom need 153 px at zoom 1. The file grid gets whatever the tab leaves below the location grid, and it may shrink to 40 px. Without a scroll bar the file grid starts at y = 202 and stops 22 px above the tab's bottom, so any tab lower than 377 px is too low for the stack. A zoom above 1 raises that limit, because the button and margin lengths grow with it.

A tab of 800 x 300 at zoom 1 shows the damage. The file grid is 76 px high and ends at 278. Today the refresh button gets y = 245 and the search button y = 205, both 32 px high, while copy sits at y = 202 and move at y = 242. Search therefore covers nearly the same area as copy, and refresh nearly the same as move. This is worse than an ugly layout: whichever button is stacked on top probably takes the click, and one of the two starts a file run.

Raising the grid's minimum height to 153 px would separate the buttons, but it would push the refresh button below the tab's bottom edge, where nobody can reach it. Only shrinking the four stacked buttons keeps them inside, but at a grid height of 76 px each would be 12 px high, which is too low for a caption. Copy and move belong together and probably have short captions, so I let them share one line at half width. That leaves three lines to fit instead of four, and I reduce the height only when even three full lines do not fit.

I prefer to pair copy and move rather than search and refresh because the header promises where the latter two sit: refresh 1 px above the grid's bottom and search 8 px above refresh. Both statements remain true at zoom 1 with a reduced height, since the gaps are not touched. Both places need the same decision, so it goes into one helper, `storageButtonStack`, which takes the grid's height and the zoom. If `storageGeometry` and `place` each worked it out separately, they could drift apart and bring the overlap back.

For the 800 x 300 tab the helper has 75 px of room after the bottom pixel. Two gaps take 16 px, and the remaining 59 px give three lines of 19 px. Refresh moves to y = 258 and search to y = 231. Copy and move both sit at y = 202, each 56 px wide, at x = 8 and x = 72. They end at 221, which leaves 10 px before the search button. At 800 x 500 the grid is 276 px high, the full stack fits, and refresh and search stay at 445 and 405.

The lowest case is a grid of exactly 40 px. There the three lines come out at 7 px each, so the captions are no longer readable, but the buttons are still apart and stay beside the grid. Today the search button would start 33 px above the grid in that case and cover `btStorageCleanUp` as well. A lower limit of 1 keeps the height valid should an unusual zoom leave no room at all.

The room for the location grid's scroll bar needs no special treatment. It lowers the file grid's top, so `storageGeometry` returns a smaller file grid and the helper sees that height. A 390 px tab keeps the full stack without a scroll bar, with a grid of 166 px. With a 17 px scroll bar the grid is 149 px high and copy and move share a line, still at the full 32 px height.

Copy keeps its half width in a low tab even while move is hidden. Making the width depend on `transfer.moveVisible` would mean placing the controls again whenever the list changes, for a small gain. The clean-up button stays as it is: it lies in the gap above the copy button, whose top edge does not move.

A test should pin the search and refresh rectangles for 800 x 300, and the smallest tab that still keeps the full stack, 377 px, against 376 px. A page test with a low host should check that none of the four buttons' geometries intersect. The sizes I know from the existing tests, 1000 x 522 at zoom 1 and 1500 x 900 at zoom 1.5 with and without a 17 px scroll bar, all leave more than enough height, so their results stay the same.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStorageButtonWidth = 120;
@@ -41,16 +43,39 @@
   return TBitmapContainer::getBitmap(name, QSize(side, side));
 }
 
+// How the four buttons beside the file grid share its height: copy and move stand at its top,
+// search and refresh at its bottom.
+struct TStorageButtonStack {
+  int height = 0;       // of each of the four buttons
+  bool paired = false;  // copy and move share one line, each about half as wide
+};
+
+// One below another at full height while the grid is high enough. In a lower grid copy and move
+// share a line, and the three lines that remain get lower as soon as they do not fit either. The
+// gaps between the lines keep their size.
+TStorageButtonStack storageButtonStack(int gridHeight, double zoom) {
+  const int gap = physical(kStorageMargin, zoom);
+  const int fullHeight = physical(kStorageButtonHeight, zoom);
+  // The refresh button ends 1 px above the grid's bottom.
+  const int room = gridHeight - physical(1, zoom);
+  TStorageButtonStack stack;
+  stack.height = fullHeight;
+  stack.paired = 4 * fullHeight + 3 * gap > room;
+  if (stack.paired) stack.height = std::max(1, std::min(fullHeight, (room - 2 * gap) / 3));
+  return stack;
+}
+
 }  // namespace
 
 // At zoom 1, with lengths unchanged by px(), a tab of 800 x 500 without scroll bar gives a
 // location grid at (8, 8) of 784 x 164 and a file grid at (136, 202) of 656 x 276. Both end at x =
-// 792. The refresh button lands at y = 445 and the search button at y = 405.
+// 792. The refresh button lands at y = 445 and the search button at y = 405. A tab of 800 x 300
+// leaves the file grid 76 px: the buttons beside it are 19 px high there, refresh at y = 258 and
+// search at y = 231.
 TStorageGeometry storageGeometry(int tabWidth, int tabHeight, double zoom, int scrollBar) {
   const auto px = [zoom](int logical) { return physical(logical, zoom); };
   const int x = px(kStorageMargin);
   const int buttonWidth = px(kStorageButtonWidth);
-  const int buttonHeight = px(kStorageButtonHeight);
   TStorageGeometry g;
   // Header and three locations, the frame, and the scroll bar when it shows.
   g.sgStorage = QRect(x, x, tabWidth - 2 * x, 4 * px(kStorageRowHeight) + px(4) + scrollBar);
@@ -64,6 +89,8 @@
   g.sgStorageFiles = QRect(filesX, filesY, g.sgStorage.width() - (filesX - x),
                            std::max(px(40), tabHeight - filesY - px(22)));
   const int fileBottom = g.sgStorageFiles.y() + g.sgStorageFiles.height();
+  // Lower than usual when the grid is too low for the buttons that place() puts at its top.
+  const int buttonHeight = storageButtonStack(g.sgStorageFiles.height(), zoom).height;
   g.btStorageRefresh = QRect(x, fileBottom - buttonHeight - px(1), buttonWidth, buttonHeight);
   g.btStorageSearch = QRect(x, g.btStorageRefresh.y() - buttonHeight - x, buttonWidth, buttonHeight);
   return g;
@@ -186,8 +213,17 @@
   const int x = physical(kStorageMargin, zoom_);
   const int buttonWidth = physical(kStorageButtonWidth, zoom_);
   const int buttonHeight = physical(kStorageButtonHeight, zoom_);
-  btStorageProcessCopy->setGeometry(x, g.sgStorageFiles.y(), buttonWidth, buttonHeight);
-  btStorageProcessMove->setGeometry(x, g.sgStorageFiles.y() + buttonHeight + x, buttonWidth, buttonHeight);
+  // The same split of the grid's height as in storageGeometry(), so that these two end above the
+  // search button. Copy keeps the half width while move is hidden: the places depend on the tab's
+  // size alone, not on the list that is shown.
+  const TStorageButtonStack stack = storageButtonStack(g.sgStorageFiles.height(), zoom_);
+  const int filesY = g.sgStorageFiles.y();
+  const int processWidth = stack.paired ? (buttonWidth - x) / 2 : buttonWidth;
+  btStorageProcessCopy->setGeometry(x, filesY, processWidth, stack.height);
+  if (stack.paired)
+    btStorageProcessMove->setGeometry(x + buttonWidth - processWidth, filesY, processWidth, stack.height);
+  else
+    btStorageProcessMove->setGeometry(x, filesY + stack.height + x, processWidth, stack.height);
   // The button fills the 30 px gap between the grids: at zoom 1 it is 28 px high and ends 2 px
   // above the copy button.
   btStorageCleanUp->setGeometry(x, g.sgStorage.bottom() + 1, buttonWidth,
